Several output checks in the SwitchOutputTest cases cannot fail when a switch writes a value it should not. Some compare against a signal table that already holds the wrongly written value, so a stray 0, or a repeated 5 from a grouped switch that is off, goes unnoticed. The cases for clicks outside the rectangle and for blocked clicks during a run do not look at the table. These cases, and those for output numbers, switching off and simulation start, should tell "wrote nothing" from "wrote 0" or "wrote the same value again". An enabled switch should also be shown to stay silent at simulation end.

The weakness is easiest to see in the case that walks through the output numbers. It copies the signal table into Before, calls UpdateOutput, and compares all entries with that copy. Its comment promises that a write to any unexpected entry fails as well. That promise holds only when the written value differs from what the entry already had, and the case never puts anything into the table itself.

A fresh VariableTable is filled with zeros. A new switch probably writes its own 0 to output 1 as soon as it is constructed, which changes nothing visible. So Before is zero everywhere, and a switch that wrongly wrote 0 to some entry would leave the table identical to the copy. The check catches a stray 5, but it is blind to a stray 0, which is the other value a switch writes.

Take output number 100, which has no target. Suppose a faulty switch wrote 0 to entry 57, which is VariableTable::Output1. Under the present lines Before[57] is 0 and the entry is 0 afterwards, so the comparison passes. If entry I holds 1000 + I beforehand, Before[57] is 1057, the stray write leaves 0, and the comparison fails at entry 57. That is the behaviour the comment already claims.

The case for switching off has the same blind spot with a different value. It turns the switch on, sees 5 in output 1, turns it off, updates, and expects 5 for group 0. A switch that is off but still writes its OnValue of 5 would pass, because 5 is already there. The header documents UpdateOutput as writing 0 while off unless the switch belongs to a group, so a grouped switch that is off should write nothing. The present check cannot separate the two.

I keep that check, because the last value staying in place is worth pinning down. After it I mark the table and call UpdateOutput once more while the switch is still off. For group 0 the table must equal the marked copy. With the faulty switch above, entry 57 goes from 1057 to 5 and the case fails. For group -1 exactly one entry changes, and it changes to 0.

The simulation start case expects output 1 to be 0 after the enabled switch has started. As the table begins with 0 there, the line passes whether the switch stayed silent or wrote 0. With a marked table I can check right after Enabled.SimulationStart that nothing changed, and then after Disabled.SimulationStart that only output 2 changed, to 5. Checking between the two calls also shows which switch is at fault when something goes wrong.

That test has SimulationEnd in its name but never calls it. The name says that start and end write only when the switch is disabled for the run, so an enabled switch must also stay silent at the end, and I add that check on a freshly marked table. I do not add an expectation for the disabled switch at the end, because these lines do not say which value it writes then. That still has to be checked against the implementation before anyone pins it down.

The two click cases do not look at the table at all. A click outside the rectangle is supposed to do nothing, yet only State is checked, so a switch that ran its output pass for a missed click would go unnoticed. With marks in place, each of the four outside points must leave the table untouched. The final click at (40, 25) must then change output 1 to 5 and nothing else, which also proves that the marks do not hide a proper write.

In the blocked-click case the switch is on throughout, and only the state and the beep are compared. I run the same pair of clicks with the switch on and then off, because the off state is where a stray write would be 0. The inside click beeps once each time, so the expected count is 1 after the first and 2 after the second, while the click at (200, 200) adds none. The first round keeps the state that the click before the run produced, since SetState does nothing when the state already matches.

For the marks I want values that no switch in these cases writes and that differ from entry to entry. 1000 + I gives 1001 to 1326 for the 326 entries, well away from 0 and from the default OnValue of 5. These are small integers, so long double holds them exactly and EXPECT_EQ needs no tolerance. Distinct values also mean that a copy from one entry to another would show up, which one constant for the whole table would hide.

An alternative is the fake owner's OutputWrites counter, which counts calls to WriteOutputReference. It does not fit the output number case well, because it goes up even for a reference without a target, so number 100 may count a write although nothing reaches the table. It also says nothing about where a value landed. Comparing the table tests the result that matters to the rest of the window.

The marking must happen after the elements are added, otherwise the value a new switch writes on construction would probably overwrite the mark on output 1 again. I therefore make it an explicit call inside each case and not a part of SetUp. Two of the cases also build their own TSwitchWindow inside a loop, which the fixture's SetUp could not reach. The marking function returns a copy of the table, so each case gets its Before in the same statement.

The comparison loop moves out of the output number case into a small function used by all five cases, with a second one for the expectation that nothing was written. A failure inside such a function reports the function's own line, so the looping cases set a SCOPED_TRACE naming the output number, group, click point or state. The output number case also gains the off state. It marks the table anew for each state, so a 5 left over from the on round cannot mask anything.

All of these expectations should hold with the program as it stands, because they follow from the documented behaviour and from what the cases already say in their names and comments. To confirm that the sharper checks bite, I would temporarily make a grouped switch that is off write its OnValue, and make a missed click call UpdateOutput. The first must fail the group 0 round and the second must fail the outside points.

@@ -177,6 +177,24 @@
 
 // --- outputs, groups, passwords, the enabled rule ----------------------------------------------
 
+// Gives every signal-table entry a value of its own, 1001 and up, that no switch in these cases
+// writes, and returns a copy to compare with. In a table of zeros a wrong write of 0 would go
+// unnoticed. A new switch writes to output 1 at once, so the elements are added before the call.
+VariableTable MarkTable(VariableTable& Table) {
+  for (int I = 1; I <= VariableTable::Count; ++I) Table[I] = 1000 + I;
+  return Table;
+}
+
+// Expects Value in entry Index and every other entry as it is in Before. Index 0 stands for no
+// entry: the whole table must then equal Before.
+void ExpectOnlyWrite(const VariableTable& Table, const VariableTable& Before, int Index, long double Value) {
+  for (int I = 1; I <= VariableTable::Count; ++I) {
+    EXPECT_EQ(Table[I], I == Index ? Value : Before[I]) << "entry " << I;
+  }
+}
+
+void ExpectNoWrite(const VariableTable& Table, const VariableTable& Before) { ExpectOnlyWrite(Table, Before, 0, 0); }
+
 class SwitchOutputTest : public testing::Test {
  protected:
   void SetUp() override { SetFileVersion(435); }
@@ -208,13 +226,18 @@
 // each edge from just past it. Only the last click, at the top-left corner, turns the switch on.
 TEST_F(SwitchOutputTest, ClicksOutsideTheRectangleDoNothing) {
   auto& Switch = Window.Add<TSwitchGraph>();
+  const VariableTable Before = MarkTable(Window.Table);
   // The rectangle is (40, 25, 120, 50): right and bottom edges lie outside.
   for (const QPoint P : {QPoint(120, 40), QPoint(60, 50), QPoint(39, 40), QPoint(60, 24)}) {
+    SCOPED_TRACE(testing::Message() << "click at " << P.x() << "," << P.y());
     Window.Click(P.x(), P.y());
-    EXPECT_FALSE(Switch.State()) << P.x() << "," << P.y();
+    EXPECT_FALSE(Switch.State());
+    ExpectNoWrite(Window.Table, Before);
   }
   Window.Click(40, 25);
   EXPECT_TRUE(Switch.State());
+  // The click that counts writes the default OnValue to output 1 and nothing else.
+  ExpectOnlyWrite(Window.Table, Before, VariableTable::Output1, 5);
 }
 
 // OnValue keeps its default 5.0, written to the entry Index. 150 lands on External1+49. 0, -3 and
@@ -234,13 +257,16 @@
   for (const auto& C : Cases) {
     TSwitchWindow W;
     auto& Switch = W.Add<TSwitchGraph>();
+    SCOPED_TRACE(testing::Message() << "Output " << C.Output);
     Switch.SetPropText(PropLType, QString::fromLatin1(C.Output));
-    Switch.SetState(true);
-    const VariableTable Before = W.Table;
-    Switch.UpdateOutput();
-    // Every entry is compared with the copy, so a write to any unexpected entry fails as well.
-    for (int I = 1; I <= VariableTable::Count; ++I) {
-      EXPECT_EQ(W.Table[I], I == C.Index ? 5.0L : Before[I]) << "Output " << C.Output << ", entry " << I;
+    // The 0 of a switch that is off goes to the same entry as its OnValue. The table is marked
+    // anew for each state, so a write to any unexpected entry fails, a write of 0 included.
+    for (const bool On : {true, false}) {
+      SCOPED_TRACE(On ? "on" : "off");
+      Switch.SetState(On);
+      const VariableTable Before = MarkTable(W.Table);
+      Switch.UpdateOutput();
+      ExpectOnlyWrite(W.Table, Before, C.Index, On ? 5 : 0);
     }
   }
 }
@@ -292,7 +318,18 @@
     ASSERT_EQ(W.Out(1), 5);
     Switch.SetState(false);
     Switch.UpdateOutput();
-    EXPECT_EQ(W.Out(1), QLatin1String(Group) == QLatin1String("0") ? 5 : 0) << "Group " << Group;
+    SCOPED_TRACE(testing::Message() << "Group " << Group);
+    const bool InGroup = QLatin1String(Group) == QLatin1String("0");
+    EXPECT_EQ(W.Out(1), InGroup ? 5 : 0);
+    // A 5 left in place looks the same as a 5 written again. On a marked table the next pass
+    // shows that the switch in a group writes nothing while it is off.
+    const VariableTable Before = MarkTable(W.Table);
+    Switch.UpdateOutput();
+    if (InGroup) {
+      ExpectNoWrite(W.Table, Before);
+    } else {
+      ExpectOnlyWrite(W.Table, Before, VariableTable::Output1, 0);
+    }
   }
 }
 
@@ -312,11 +349,22 @@
   Window.Click(60, 40);  // before the run it can be switched
   EXPECT_TRUE(Switch.State());
   Window.Running = true;
-  Window.Click(60, 40);
-  EXPECT_TRUE(Switch.State());
-  EXPECT_EQ(Beeps.Beeps, 1);
-  Window.Click(200, 200);  // outside: not even a beep
-  EXPECT_EQ(Beeps.Beeps, 1);
+  // A blocked click keeps either state and writes neither the 5 of on nor the 0 of off.
+  int ExpectedBeeps = 0;
+  for (const bool On : {true, false}) {
+    SCOPED_TRACE(On ? "on" : "off");
+    Switch.SetState(On);
+    const VariableTable Before = MarkTable(Window.Table);
+    Window.Click(60, 40);
+    ++ExpectedBeeps;
+    EXPECT_EQ(Switch.State(), On);
+    EXPECT_EQ(Beeps.Beeps, ExpectedBeeps);
+    ExpectNoWrite(Window.Table, Before);
+    Window.Click(200, 200);  // outside: not even a beep
+    EXPECT_EQ(Switch.State(), On);
+    EXPECT_EQ(Beeps.Beeps, ExpectedBeeps);
+    ExpectNoWrite(Window.Table, Before);
+  }
 }
 
 TEST_F(SwitchOutputTest, SimulationStartAndEndWriteOnlyWhenDisabledInTheRun) {
@@ -327,11 +375,16 @@
   Enabled.SetState(true);
   Disabled.SetState(true);
   // Only the switch disabled for the run writes at the start: 5 to output 2. The enabled one
-  // leaves output 1 at 0.
+  // leaves the whole table as marked.
+  const VariableTable BeforeStart = MarkTable(Window.Table);
   Enabled.SimulationStart();
+  ExpectNoWrite(Window.Table, BeforeStart);
   Disabled.SimulationStart();
-  EXPECT_EQ(Window.Out(1), 0);
-  EXPECT_EQ(Window.Out(2), 5);
+  ExpectOnlyWrite(Window.Table, BeforeStart, VariableTable::Output1 + 1, 5);
+  // The enabled one is silent at the end of the run as well.
+  const VariableTable BeforeEnd = MarkTable(Window.Table);
+  Enabled.SimulationEnd();
+  ExpectNoWrite(Window.Table, BeforeEnd);
 }
 
 // For "auf#zu", the text before the hash switches on and the text after it switches off. Any other
